When pasting memorised questions fails partway, the copies made before the failure stay in the test, but the error that reaches the user is only the engine's own text. It does not say which question failed or how many were already copied, so repeating the paste can silently duplicate questions.

If the database raises an error while a question is being copied, its description should name that question by its number and the start of its text, and say how many questions were copied before it. The engine's error number, source and description must be kept. Successful pastes behave as they do now.

`pasteQuestions` copies the memorised questions one at a time, each inside its own `TransactionScope`. The comment above the function states the consequence: a failure stops the run and is raised, the question at hand is undone, and earlier copies stay. That is a sensible policy for the data, but it leaves the user in a state that the error does not describe.

The cause is in the handler. It catches everything, drops the set, reopens it, recounts, and then uses a bare `throw`. The exception that leaves is the engine's own, and it knows nothing about the paste. The one value that would help, `copied`, is a local variable that reaches the caller only through `return copied` at the end of a complete run. On a failure it is lost.

Take a memory of three questions where the third is number 4 in its test, with the text "Столица Франции?", and suppose the engine raises number 3027 with some description D while writing it. Today the caller gets 3027 and D, and nothing else. Two questions are already in the test, and a user who simply repeats the paste gets them a second time. With the change the caller still gets 3027 and the same source, but the description reads "Сбой при копировании вопроса № 4 («Столица Франции?»). Скопировано до него вопросов: 2. D".

I considered undoing the whole run instead, with one transaction around the loop. That would change the documented rule that each question has a transaction of its own, and it would hold the write lock while `between` lets the window process events. Returning the partial count instead of throwing is worse, because a caller that ignores the result would then miss the failure altogether. Enriching the error keeps the contract: the failure is still raised as a `db::Error`, so existing handlers for that type still catch it.

The number and the source must pass through untouched, since code that tells engine failures apart does so by number. Only the description grows, and the engine's text stays in it whole, at the end. The engine's own error collection probably keeps the raw failure as its entry, which is fine, because the added context belongs to the paste and not to the engine.

For the name of the question I use the number it has in its own test plus the start of its text. The number alone is not enough: the memory holds bare ids, so two memorised questions can come from different tests and share a number. The text can be long and can contain line breaks, so I collapse its whitespace and cut it at 60 characters with an ellipsis. A question with an empty text, which a picture question may well have, is named by its number only, without an empty pair of quotation marks. The values come from `source`, the snapshot of the original, which is still on its row when the handler runs.

The wording needs some care. I write that there was a failure while copying the question, not that the question was not copied. The commit goes through two databases in turn, so a failure at the second one can arrive after the first has committed, and a flat statement that nothing was copied would then be false. I also give no total. A memorised question that has since been deleted is skipped, so "2 из 5" could suggest work that was never going to be done.

Question text may itself contain something like "%2". Chained `arg` calls would substitute into text inserted earlier and garble the message. The overload that takes several strings replaces all the markers in one pass, so I use that form in both helpers.

The handler now has to distinguish `db::Error` from everything else. Other exceptions, such as a failed allocation, still need the set reopened and should leave unchanged, so the catch-all handler stays beside the new one. The same three reopening statements would then appear three times, counting the ones after a successful copy, so they go into one local lambda, `reopen`. The order is kept: the set is reopened before anything is thrown, so if reopening fails, that error is the one that leaves, as happens now. The reads that precede the `try` block also go on raising their errors as they are.

A test should memorise several questions, make the database refuse a write during a later one, and check that the caught `db::Error` has the engine's number, that its description contains the question's number, the start of its text and the count of earlier copies, and that the reopened set matches `voprcount`. Further cases worth pinning down are an empty text, a text longer than 60 characters, a text containing a percent marker, and a failure on the first question, where the count is 0.

@@ -445,6 +445,33 @@
     }
 }
 
+// Names a question for the user: its number in its own test and the start of its text. The number
+// alone is not enough, as the memory may hold questions of several tests. A question without text
+// is named by its number only.
+QString questionLabel(const db::Recordset& question)
+{
+    constexpr int shownLength = 60;
+    const QString number = num(question.value(QStringLiteral("numvopr")).toLong());
+    // Line breaks and runs of blanks become single blanks, so the label stays on one line.
+    QString text = question.value(QStringLiteral("vopros")).toText().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("№ %1").arg(number);
+    if (text.size() > shownLength)
+        text = text.left(shownLength) % QStringLiteral("…");
+    return QStringLiteral("№ %1 («%2»)").arg(number, text);
+}
+
+// The engine's error with the state of the paste put before its description; number and source
+// stay, so a caller can still tell the failures apart. The strings go in with one arg call: a "%1"
+// inside a question's text is then left as it is.
+db::Error pasteFailure(const db::Error& cause, const db::Recordset& question, int copied)
+{
+    return db::Error(cause.number(),
+                     QStringLiteral("Сбой при копировании вопроса %1. Скопировано до него вопросов: %2. %3")
+                         .arg(questionLabel(question), num(copied), cause.description()),
+                     cause.source());
+}
+
 db::Value orEmpty(const db::Value& v)
 {
     return v.isNull() ? db::Value(QString()) : v;
@@ -454,7 +481,9 @@
 
 // Expects the set on its last row, whose number plus one goes to the copy; reopening after each
 // question restores that, so after a last number of 5 three copies get 6, 7 and 8. A failure stops
-// the run and is raised: the question at hand is undone, earlier copies stay.
+// the run and is raised: the question at hand is undone, earlier copies stay. As the count is not
+// returned then, an engine error raised during a copy names the question and the number of copies
+// made before it.
 int pasteQuestions(db::Database& maindb, db::Database& picturesdb, std::unique_ptr<db::Recordset>& questions,
                    int& voprcount, qint32 scenarioid, const QVector<qint32>& voprmem,
                    const std::function<void()>& between)
@@ -468,6 +497,11 @@
         if (!rs->eof())
             firstsoot = rs->value(QStringLiteral("firstsoot"));
     }
+    const auto reopen = [&] {
+        questions.reset();
+        questions = openQuestionSet(maindb, questionSetSql(scenarioid));
+        voprcount = countQuestions(*questions);
+    };
     int copied = 0;
     for (const qint32 q : voprmem) {
         auto source =
@@ -511,18 +545,19 @@
                     storePicture(picturesdb, n, false, *pic);
             }
             tx.commit();
-        } catch (...) {
+        } catch (const db::Error& e) {
             // The scope tx has ended by now, so the rollback is done and the reopened set shows
             // the database without the failed copy.
-            questions.reset();
-            questions = openQuestionSet(maindb, questionSetSql(scenarioid));
-            voprcount = countQuestions(*questions);
+            reopen();
+            throw pasteFailure(e, *source, copied);
+        } catch (...) {
+            // Not the engine's failure: the set is reopened all the same, the exception goes on
+            // as it is.
+            reopen();
             throw;
         }
         ++copied;
-        questions.reset();
-        questions = openQuestionSet(maindb, questionSetSql(scenarioid));
-        voprcount = countQuestions(*questions);
+        reopen();
     }
     return copied;
 }
